The story save fault tests only try one kind of save: one stored picture is removed and a new one from outside is added. Authors also save a story after changing just its wording, just removing a picture or just adding one, and none of these is tried with the program killed or a file call failing.

Please put these three kinds of save through the same kill and failure checks as the existing swap. A save that only changes wording and is reported as done must also leave the store's reference counts unchanged. The existing tests should keep their names and their checks.

The helper `save()` stands for what the story window does. It starts from a story that shows `kept_` and `gone_`, calls `elements.pop_back()` to drop the second picture, and then pushes an address for `in/new.jpg`. Both steps are unconditional, so every run of the kill loop and of the failure loop exercises one scenario, in which one picture leaves and another arrives in the same save.

That scenario is the busiest one, and this is why it can hide something. An import, a text write and a release always happen together, and the text always differs from the old one by a picture address. A mistake that only shows when nothing is imported, or when nothing is released, never gets the chance to appear.

The wording-only save interests me most. After `story::save_story` the helper saves the database only when `r.status == 0 && r.store_changed`. With a swap the store certainly changes. When only the paragraph differs, `store_changed` is probably false, and then the story's record in the database file still describes the earlier text. The next opening has to recognise the story as the program's own through the list of its writes that the store keeps. With the swap, that situation arises only when a kill lands between the text write and the database save.

So I want the kind of edit to be a choice of the fixture. A small enum, `Edit`, names the four cases `Swap`, `Wording`, `Removal` and `Addition`, and a member `edit_` starts as `Edit::Swap`. Because of that default, any test that does not set `edit_` performs the same save as today. Two predicates, `picture_goes()` and `picture_comes()`, say which of the two steps in `save()` apply.

The wording case needs a different text, because the page builder always writes the paragraph "A story". If I saved the same pictures with the same paragraph, the new text before its tidying would equal the old text. A save reported as done whose tidying failed would then be classified as "old" by `which()`, and a correct program would fail the check. I therefore move the page into `page_of`, which takes the wording, and keep `html_of` with its present output next to `reworded_html_of`, which writes "A story told again".

I could produce the difference through a picture's alternative text instead, since the builder already writes `alt`. I decide against it, because alternative texts are tied to the notes of stored files when a story is loaded, and the case should be about wording alone. Two plain functions also keep the last argument of `save_story` simple: the conditional expression yields an ordinary function pointer, which is what passing `html_of` amounts to today.

Take the removal as an example. At present the element list after the two steps is always `kept_` followed by the new picture, so the page has two `img` tags, for `keep.jpg` and `new.jpg`. With `edit_` set to `Edit::Removal`, `pop_back()` runs and the push does not, so the page has a single `img` tag for `keep.jpg`. With `Edit::Addition` the push runs alone, and the page shows `keep.jpg`, `gone.jpg` and `new.jpg`.

For the wording example, both steps are skipped. The page shows `keep.jpg` and `gone.jpg` as before, and its paragraph reads "A story told again" instead of "A story". Today there is no way to get this page out of `save()` at all.

The loops themselves should not be copied. Their bodies hold the real value of these tests, and three more copies of each would drift apart. I turn the two test bodies into member functions of the fixture, `killed_before_each_call()` and `failed_at_each_call()`, and let short tests set `edit_` and call them. A value-parameterised suite would also work, but it would change the full names of the existing tests and could slip past a name filter. With member functions `KilledBeforeEachFileCall` and `EachFileCallFailedOnceAndForGood` keep their names, and a failure still names the kind of edit through its test.

One existing check needs care. The kill test asserts that a save makes more than 10 file calls, which is a claim about the swap. I have no basis for that number when less work is done, so the swap keeps its bound of 10 and the other edits must make more than 0 calls. The failure loop has no such assertion today: with a count of 0 it would run no iteration and pass silently. I add a check there that the count is above 0.

The undisturbed run in `count_calls()` should also prove that each edit is what it claims to be. Otherwise a slip in the predicates could make four tests repeat the same save. There I check that the new text always shows `keep.jpg`, that `gone.jpg` is absent exactly when a picture goes, that `new.jpg` is present exactly when one comes, and that the words "told again" appear exactly for the wording edit. These checks belong in the undisturbed run only, because under a failing device the new picture's address may legitimately be a different one.

The failure loop already compares the reference counts when a save is reported as failed. When a save is reported as done, it checks only the text. For the wording edit more can be said: the pictures shown are the same before and after, so no reference may be gained or lost, whichever call failed. I add that comparison with `refs_before` for this edit alone. For the other edits the right counts depend on which call failed, since an import may have been given up, and I do not want to guess at them.

The expectations for the new cases are otherwise those of the swap. The story on disk is whole, either old or new. A failed save leaves the old text and the old counts. The next opening asks nothing, finds the files the story shows, and leaves no temporary file behind. Removal and addition are each part of the work the swap already does, so I expect the program to meet these checks as it stands, and the wording save relies on a recovery that the swap's kill loop already reaches.

The cost is run time, because each loop now runs for four kinds of edit. The three new kinds do less work per save than the swap, so they should make fewer file calls and need fewer iterations. The comment at the top of the tests and the one above `save()` both describe only the swap, so I extend them to cover the other edits. The comment above `save()` should also say that the database is saved when the store changed, because that is what the condition below it does.

@@ -6,6 +6,8 @@
 // failed left the earlier text and the store as they were, one reported as
 // done wrote the new text; and the next opening takes the file for the
 // program's own, asks nothing, and finds every file the story shows.
+// The same holds for the smaller saves: only the wording changed, only a
+// picture removed, only a picture added.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +37,27 @@
 constexpr char kFamily[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<Family version=\"2.5.0\"><mmfiles/></Family>";
 
-std::u16string html_of(const story::StoryElements& elements) {
-  std::u16string html = u"<html><head></head><body><p>A story</p>";
+// What the author changed in the story since it was loaded.
+enum class Edit {
+  Swap,      // one picture removed, another one added
+  Wording,   // the text only, the pictures as they were
+  Removal,   // one picture removed
+  Addition,  // one picture added
+};
+
+std::u16string page_of(const std::u16string& wording, const story::StoryElements& elements) {
+  std::u16string html = u"<html><head></head><body><p>" + wording + u"</p>";
   for (const story::StoryElement& e : elements) html += u"<img src=\"" + e.address + u"\" alt=\"" + e.alt + u"\">";
   return html + u"</body></html>";
 }
+
+std::u16string html_of(const story::StoryElements& elements) { return page_of(u"A story", elements); }
+
+std::u16string reworded_html_of(const story::StoryElements& elements) {
+  return page_of(u"A story told again", elements);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -97,17 +115,25 @@
     return testfs::read_file(store(rel));
   }
 
-  // The save the story window makes: the kept picture stays, the other
-  // goes, a picture from outside comes; then the database is saved.
+  // Whether the edit removes the second picture, and whether it adds the one
+  // from outside the store.
+  bool picture_goes() const { return edit_ == Edit::Swap || edit_ == Edit::Removal; }
+  bool picture_comes() const { return edit_ == Edit::Swap || edit_ == Edit::Addition; }
+
+  // The save the story window makes after the edit: the kept picture always
+  // stays, the other may go, a picture from outside may come, or only the
+  // wording changes; then the database is saved when the store changed.
   int save() {
     family::Database& db = family::current();
     story::StoryElements elements = {{Kind::Picture, u"../../../" + kept_, u""},
                                      {Kind::Picture, u"../../../" + gone_, u""}};
     story::map_to_absolute(db, elements);
     std::vector<std::u16string> remembered = story::loaded_paths(elements);
-    elements.pop_back();
-    elements.push_back({Kind::Picture, story::encoded(u"file://" + dir_.p("in/new.jpg")), u""});
-    const story::StorySaveResult r = story::save_story(db, story_, elements, remembered, html_of);
+    if (picture_goes()) elements.pop_back();
+    if (picture_comes())
+      elements.push_back({Kind::Picture, story::encoded(u"file://" + dir_.p("in/new.jpg")), u""});
+    const auto html = edit_ == Edit::Wording ? reworded_html_of : html_of;
+    const story::StorySaveResult r = story::save_story(db, story_, elements, remembered, html);
     if (r.status == 0 && r.store_changed) {
       family::save_database(db);
       static_cast<void>(family::wait_for_save());
@@ -195,17 +221,29 @@
     new_text_ = story_text();
     EXPECT_NE(new_text_, old_text_);
     EXPECT_NE(untidied(new_text_), new_text_);
+    // The undisturbed save made the edit asked for, and no other.
+    EXPECT_TRUE(contains(new_text_, "keep.jpg"));
+    EXPECT_EQ(!contains(new_text_, "gone.jpg"), picture_goes());
+    EXPECT_EQ(contains(new_text_, "new.jpg"), picture_comes());
+    EXPECT_EQ(contains(new_text_, "told again"), edit_ == Edit::Wording);
     family::reset_state(family::current());
     return calls;
   }
 
+  // The save of edit_ with the program killed before each file call and after
+  // the last, and with each call failed once and for good.
+  void killed_before_each_call();
+  void failed_at_each_call();
+
+  Edit edit_ = Edit::Swap;
   std::u16string story_, kept_, gone_;
   std::string old_text_, new_text_;
 };
 
-TEST_F(StorySaveFaults, KilledBeforeEachFileCall) {
+void StorySaveFaults::killed_before_each_call() {
   const int calls = count_calls();
-  ASSERT_GT(calls, 10);
+  // The smaller edits do less than the swap: how much less is not fixed here.
+  ASSERT_GT(calls, edit_ == Edit::Swap ? 10 : 0);
   for (int k = 1; k <= calls + 1; ++k) {
     const std::string at = "killed before call " + std::to_string(k);
     restore();
@@ -225,8 +263,9 @@
   }
 }
 
-TEST_F(StorySaveFaults, EachFileCallFailedOnceAndForGood) {
+void StorySaveFaults::failed_at_each_call() {
   const int calls = count_calls();
+  ASSERT_GT(calls, 0);
   for (const bool sticky : {false, true}) {
     for (int k = 1; k <= calls; ++k) {
       const std::string at = std::string(sticky ? "for good" : "once") + " from call " + std::to_string(k);
@@ -245,6 +284,10 @@
         EXPECT_EQ(storerefs::refs(family::current()), refs_before) << at;
       } else {
         EXPECT_EQ(which(text), "new") << at << ": reported done";
+        // The same pictures are shown: no reference is gained or lost.
+        if (edit_ == Edit::Wording) {
+          EXPECT_EQ(storerefs::refs(family::current()), refs_before) << at << ": reported done";
+        }
       }
       // The close saves what the store holds now.
       family::close_database(family::current());
@@ -254,6 +297,44 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// One picture removed and another added in the same save.
+TEST_F(StorySaveFaults, KilledBeforeEachFileCall) { killed_before_each_call(); }
+
+TEST_F(StorySaveFaults, EachFileCallFailedOnceAndForGood) { failed_at_each_call(); }
+
+// Only the wording changed: nothing is put into the store or released.
+TEST_F(StorySaveFaults, WordingKilledBeforeEachFileCall) {
+  edit_ = Edit::Wording;
+  killed_before_each_call();
+}
+
+TEST_F(StorySaveFaults, WordingWithEachFileCallFailed) {
+  edit_ = Edit::Wording;
+  failed_at_each_call();
+}
+
+// Only a picture removed: a release without anything put into the store.
+TEST_F(StorySaveFaults, RemovalKilledBeforeEachFileCall) {
+  edit_ = Edit::Removal;
+  killed_before_each_call();
+}
+
+TEST_F(StorySaveFaults, RemovalWithEachFileCallFailed) {
+  edit_ = Edit::Removal;
+  failed_at_each_call();
+}
+
+// Only a picture added: nothing is released after the text is written.
+TEST_F(StorySaveFaults, AdditionKilledBeforeEachFileCall) {
+  edit_ = Edit::Addition;
+  killed_before_each_call();
+}
+
+TEST_F(StorySaveFaults, AdditionWithEachFileCallFailed) {
+  edit_ = Edit::Addition;
+  failed_at_each_call();
 }
 
 // What the program did not write or release is still asked about: a story
